The held-worker tests of the main plug-in's own input only ever play the left loudness measurement. The processor keeps a separate one for each side, with its own pipeline and play state setting, so a fault that loses audio or peaks in the right one alone passes unnoticed. Please cover the right measurement playing by itself and both playing together. This is wanted for the short holds compared with an undisturbed run and for the holds longer than the FIFO. The present left-only cases must stay with all their checks, and a failure should show which side is wrong.

Both test families in this file start a loudness measurement by setting NA 369 to PLAYING and then work with `processor.getLufsPipeline (0)`. That is the left side's measurement. The right side's measurement is never started, and its figures are never read, so the tests say nothing about it.

This matters because the processor does not share one loudness engine between its screens. Each side has its own pipeline, control word and settings, and the right one's play state is NA 376. The audio thread also decides per side which loudness capture it feeds. A mistake in that decision, in the registration with the worker or in the overflow handling could therefore affect the right side only.

The first family compares an undisturbed run with one whose worker is held for 0.5 or 2 seconds. `OwnFigures` has one `MData_LUFS`, filled from the left pipeline. The second family holds the worker for 5 or 30 seconds and keeps one `truePeakMax` in `HighestSeen`, raised by the callback of the left engine. Both result types need room for two sides before the checks can be extended.

The simplest step would be to start both measurements everywhere and compare both. I decide against making that the only situation, because it would replace the present left-only runs. It would also hide a fault that shows only when the right measurement runs without the left, for example if the right one is registered only as a by-product of the left one playing. So the playing sides become part of each test's parameter: left only, right only, or both.

I describe the choice with a small struct, `OwnMeasurements`, which holds two booleans. Its `sides()` returns the side indices to loop over, and its `name()` gives the suffix for the case name. Three constants cover the combinations I use. A value in which neither side plays makes no sense here, and the comment on the struct says that at least one plays.

Both play functions repeat the same setup: show a screen type, point its entry at the own instance, call `setScreenMeterSource`, set the play state and wait for the engine. Adding a second side to each copy would double that repetition. I therefore move the steps into `showOwnInput` and `startOwnMeasurements`, which both functions call. The screen types, entry ids and kinds keep their values, and the order of the calls for each screen stays the same.

`startOwnMeasurements` sets the play state of every chosen side first and then waits for each engine to report PLAYING. No block has been processed at that point, so a measurement cannot miss the beginning of the programme. It also checks `isOwnLoudnessFed (side)`. The processor feeds a playing measurement whatever the screens show, so this must hold for the right side even though its screen shows levels or needles. If it fails, the cause is clear before any figure is compared.

The condition that tells the host the worker has caught up has to include the right loudness pipeline. Otherwise the host could run ahead of the right measurement while the worker is not held, and the last read could come before its waiting hops are taken. `tookAllOwnHops` looks at both loudness pipelines and at the levels, K-meter, VU and Dorrough pipelines. The second family already asks `hopsWaiting()` of meters that its current run does not show, so asking it of an idle pipeline in the first family is nothing new in kind.

Take a block size of 1024 and a hold of 2.0 seconds. Today `playThroughOwnInput` sets only NA 369 and reads only the left pipeline, so a right measurement that lost half of the hold would leave every compared figure untouched. With the right side alone playing, NA 376 is set instead, `f.loudness[1]` is read in both runs, and the integrated loudness, range, maxima and measured time must agree. The case is named `1024_held2000ms_right`.

Now take the hold of 5.0 seconds in the second family. The burst at +5 dBFS plays half a second before the hold ends, long after the held worker's FIFOs have filled. Today only the left callback raises `truePeakMax`, which must come within 0.2 of 5.0. With both sides playing, each side's callback raises its own element, and each must come within 0.2 of 5.0. If the right side lost the burst, its element would stay near the tone's level of -20 and the check would fail.

I keep the tolerances exactly as they are. In the first family I compare a side only with the same side of the other run, not left against right. Two sides could have different settings, and equality between them is not what this file sets out to prove. The check that the undisturbed run measured the burst, `truePeakMax` above 1.9, moves into the loop over the sides, so no comparison can pass on a measurement that heard nothing.

For failures to be useful, the first family opens a `SCOPED_TRACE` that names the side, and the true peak check of the second family adds the side to its message. The non-loudness checks stay outside the loops, because levels, K-meter, needles and Dorrough have one pipeline each here. The expectation on `getRegisteredKinds()` also holds when only the right measurement plays, since the loudness bit stands for either side.

The callbacks capture `seen` by reference and now also the side by value, because the loop variable is gone when the worker calls them. They have to be removed for the same sides before the function returns. The clearing loop therefore runs over the same `playing.sides()`, and `setDataCallback` waits for a call in progress before it returns.

The four short-hold cases and the two long ones remain as left-only cases. I add four short-hold cases and four long ones for the right side and for both. The suite and test names do not change, but every case name gains the suffix `_left`, `_right` or `_both`, so a filter that spells out a complete case name has to be adapted. The extra run time should be modest, since the host waits for the worker to catch up and not for real time to pass, although this is probably worth a look on a slow machine.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +27,75 @@
 constexpr double heldOwnRate = 48000.0;
 constexpr double heldOwnLead = 3.0, heldOwnTail = 1.0; // seconds around the hold
 
+/** The play state setting of each side's own loudness measurement (left, right). */
+constexpr std::array<int, 2> ownPlayStateIds { 369, 376 };
+
+/** A screen of the own input: its type, its first entry of the kind and the kind. */
+struct OwnScreen
+{
+    int type;
+    int entry;
+    Kinds::Mask kind;
+};
+
+/** Which of the own input's two loudness measurements play, whatever the screens show; at least one
+    does. */
+struct OwnMeasurements
+{
+    bool left;
+    bool right;
+
+    /** The playing sides (0 left, 1 right). */
+    std::vector<int> sides() const
+    {
+        if (left && right)
+            return { 0, 1 };
+
+        return std::vector<int> (1, left ? 0 : 1);
+    }
+
+    /** For the names of the cases. */
+    const char* name() const { return left && right ? "both" : left ? "left" : "right"; }
+};
+
+constexpr OwnMeasurements leftOnly { true, false }, rightOnly { false, true }, bothSides { true, true };
+
+/** Lets the screen `side` show `screen` of the processor's own input. */
+void showOwnInput (qs::test::QuietProcessor& processor, int side, const OwnScreen& screen)
+{
+    qs::test::showScreenType (processor, side, screen.type);
+    setNa (processor, screen.entry, qs::test::ownEntry (processor));
+    processor.setScreenMeterSource (screen.kind, side, 0, false);
+}
+
+/** Starts the loudness measurements of `playing` and waits until their engines play, before any block. */
+void startOwnMeasurements (qs::test::QuietProcessor& processor, const OwnMeasurements& playing)
+{
+    for (const auto side : playing.sides())
+        setNa (processor, ownPlayStateIds[static_cast<size_t> (side)], static_cast<int> (PlayState::PLAYING));
+
+    for (const auto side : playing.sides())
+    {
+        auto& engine = processor.getLufsPipeline (side).engine();
+        EXPECT_TRUE (qs::test::pumpMessagesUntil ([&] { return engine.getPlayState() == PlayState::PLAYING; }, 60000)) << "side " << side;
+        EXPECT_TRUE (processor.isOwnLoudnessFed (side)) << "side " << side;
+    }
+}
+
+/** Whether nothing waits for the worker in the local pipelines that these tests use. */
+bool tookAllOwnHops (qs::test::QuietProcessor& processor)
+{
+    const std::array<juce::qs::dsp_meter::MWorkerPipeline<2>*, 6> pipelines { &processor.getLufsPipeline (0), &processor.getLufsPipeline (1),
+                                                                              &processor.getLevelPipeline(), &processor.getKmtrPipeline(),
+                                                                              &processor.getVuPipeline(), &processor.getDorrPipeline() };
+    return std::all_of (pipelines.begin(), pipelines.end(), [] (auto* p) { return p->hopsWaiting() == 0; });
+}
+
 /** What the screens read of the own input once the programme is through: figures that do not depend
     on when the worker published. */
 struct OwnFigures
 {
-    juce::qs::dsp_meter::MData_LUFS loudness;
+    std::array<juce::qs::dsp_meter::MData_LUFS, 2> loudness; // left, right; read for the playing sides only
     juce::qs::dsp_meter::MData_LEVEL levels;
 };
 
@@ -44,28 +110,22 @@
     return static_cast<float> (std::pow (10.0, db / 20.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * t));
 }
 
-/** Plays the programme through a main plug-in whose left screen shows its own loudness (PLAYING) and
-    whose right screen its own levels, with its real worker: while it is not held the host waits,
-    every 20 ms of audio, until the worker has taken what waits. */
-OwnFigures playThroughOwnInput (int blockSize, double holdSeconds, bool holdIt)
+/** Plays the programme through a main plug-in whose left screen shows its own loudness and whose
+    right screen its own levels, while the loudness measurements of `playing` play, with its real
+    worker: while it is not held the host waits, every 20 ms of audio, until the worker has taken
+    what waits. */
+OwnFigures playThroughOwnInput (int blockSize, double holdSeconds, const OwnMeasurements& playing, bool holdIt)
 {
     qs::test::QuietProcessor processor;
     processor.prepareToPlay (heldOwnRate, blockSize);
 
     // Loudness S on the left (its entry 416), levels on the right (its first meter's entry 408).
-    qs::test::showScreenType (processor, 0, 5);
-    setNa (processor, 416, qs::test::ownEntry (processor));
-    processor.setScreenMeterSource (Kinds::loudness, 0, 0, false);
-    qs::test::showScreenType (processor, 1, 4);
-    setNa (processor, 408, qs::test::ownEntry (processor));
-    processor.setScreenMeterSource (Kinds::levels, 1, 0, false);
-    setNa (processor, 369, static_cast<int> (PlayState::PLAYING));
+    showOwnInput (processor, 0, { 5, 416, Kinds::loudness });
+    showOwnInput (processor, 1, { 4, 408, Kinds::levels });
+    startOwnMeasurements (processor, playing);
 
     auto& worker = processor.getMeterWorker();
-    auto& loudness = processor.getLufsPipeline (0);
-    auto& levels = processor.getLevelPipeline();
-    const auto tookEverything = [&] { return loudness.hopsWaiting() == 0 && levels.hopsWaiting() == 0; };
-    EXPECT_TRUE (qs::test::pumpMessagesUntil ([&] { return loudness.engine().getPlayState() == PlayState::PLAYING; }, 60000));
+    const auto tookEverything = [&processor] { return tookAllOwnHops (processor); };
 
     const auto holdFrom = static_cast<std::int64_t> (heldOwnLead * heldOwnRate);
     const auto holdTo = holdFrom + static_cast<std::int64_t> (holdSeconds * heldOwnRate);
@@ -77,8 +137,11 @@
     qs::test::letTheWorkerCatchUp (worker, tookEverything);
 
     OwnFigures f;
-    loudness.readForCallingThread (f.loudness);
-    levels.readForCallingThread (f.levels);
+
+    for (const auto side : playing.sides())
+        processor.getLufsPipeline (side).readForCallingThread (f.loudness[static_cast<size_t> (side)]);
+
+    processor.getLevelPipeline().readForCallingThread (f.levels);
     processor.releaseResources();
     qs::test::pumpPendingMessages();
     return f;
@@ -88,6 +151,7 @@
 {
     int blockSize;
     double holdSeconds;
+    OwnMeasurements playing;
 };
 
 class DialwiseOwnInputHeldWorkerThreaded : public ::testing::TestWithParam<OwnHeldCase>
@@ -97,30 +161,38 @@
 TEST_P (DialwiseOwnInputHeldWorkerThreaded, OnceLetGoItsFiguresAreThoseOfAnUndisturbedRun)
 {
     const auto c = GetParam();
-    const auto undisturbed = playThroughOwnInput (c.blockSize, c.holdSeconds, false);
-    const auto held = playThroughOwnInput (c.blockSize, c.holdSeconds, true);
-
-    const auto& u = undisturbed.loudness;
-    const auto& h = held.loudness;
-    ASSERT_GT (u.truePeakMax, 1.9f); // the burst was measured
+    const auto undisturbed = playThroughOwnInput (c.blockSize, c.holdSeconds, c.playing, false);
+    const auto held = playThroughOwnInput (c.blockSize, c.holdSeconds, c.playing, true);
+
     ASSERT_EQ (undisturbed.levels.clip[0], 1);
-
-    EXPECT_NEAR (h.integrated, u.integrated, 0.01f);
-    EXPECT_NEAR (h.loudnessRange, u.loudnessRange, 0.01f);
-    EXPECT_NEAR (h.momentaryMax, u.momentaryMax, 0.01f);
-    EXPECT_EQ (h.truePeakMax, u.truePeakMax);
-    EXPECT_EQ (h.shortTermAboveMax, u.shortTermAboveMax);
-    EXPECT_EQ (h.measuredTime, u.measuredTime);
     EXPECT_EQ (held.levels.max, undisturbed.levels.max);
     EXPECT_EQ (held.levels.clip, undisturbed.levels.clip);
+
+    for (const auto side : c.playing.sides())
+    {
+        SCOPED_TRACE (side == 0 ? "left measurement" : "right measurement");
+        const auto& u = undisturbed.loudness[static_cast<size_t> (side)];
+        const auto& h = held.loudness[static_cast<size_t> (side)];
+        ASSERT_GT (u.truePeakMax, 1.9f); // the burst was measured
+
+        EXPECT_NEAR (h.integrated, u.integrated, 0.01f);
+        EXPECT_NEAR (h.loudnessRange, u.loudnessRange, 0.01f);
+        EXPECT_NEAR (h.momentaryMax, u.momentaryMax, 0.01f);
+        EXPECT_EQ (h.truePeakMax, u.truePeakMax);
+        EXPECT_EQ (h.shortTermAboveMax, u.shortTermAboveMax);
+        EXPECT_EQ (h.measuredTime, u.measuredTime);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BlocksAndHolds, DialwiseOwnInputHeldWorkerThreaded,
-                          ::testing::Values (OwnHeldCase { 64, 0.5 }, OwnHeldCase { 1024, 0.5 }, OwnHeldCase { 1024, 2.0 },
-                                             OwnHeldCase { 4800, 2.0 }),
+                          ::testing::Values (OwnHeldCase { 64, 0.5, leftOnly }, OwnHeldCase { 1024, 0.5, leftOnly },
+                                             OwnHeldCase { 1024, 2.0, leftOnly }, OwnHeldCase { 4800, 2.0, leftOnly },
+                                             OwnHeldCase { 64, 0.5, rightOnly }, OwnHeldCase { 1024, 2.0, rightOnly },
+                                             OwnHeldCase { 64, 0.5, bothSides }, OwnHeldCase { 1024, 2.0, bothSides }),
                           [] (const auto& info)
                           {
-                              return std::to_string (info.param.blockSize) + "_held" + std::to_string (static_cast<int> (info.param.holdSeconds * 1000.0)) + "ms";
+                              return std::to_string (info.param.blockSize) + "_held" + std::to_string (static_cast<int> (info.param.holdSeconds * 1000.0)) + "ms_"
+                                     + info.param.playing.name();
                           });
 
 //==================================================================================================
@@ -131,50 +203,31 @@
 struct HighestSeen
 {
     std::mutex lock;
-    float level = -1000.0f, kMeterPeak = -1000.0f, needle = -1000.0f, dorrough = -1000.0f, truePeakMax = -1000.0f;
+    float level = -1000.0f, kMeterPeak = -1000.0f, needle = -1000.0f, dorrough = -1000.0f;
+    std::array<float, 2> truePeakMax { -1000.0f, -1000.0f }; // the left and the right loudness measurement
     int clip = 0;
     std::uint64_t overs = 0;
 
     static void raise (float& highest, float v) { highest = std::max (highest, v); }
 };
 
-/** A screen of the own input: its type, its first entry of the kind and the kind. */
-struct OwnScreen
-{
-    int type;
-    int entry;
-    Kinds::Mask kind;
-};
-
 /** Plays the -20 dBFS tone through a main plug-in whose screens show `left` and `right` of its own
-    input and whose left loudness measurement plays, its worker held from 3 s on for `holdSeconds`
-    while a 10 ms burst at +5 dBFS plays half a second before the end; then no more blocks. Keeps in
-    `seen` the highest of what the own engines publish once the worker runs again. */
-void playHeldLongerThanTheFifo (OwnScreen left, OwnScreen right, double holdSeconds, HighestSeen& seen)
+    input and whose loudness measurements of `playing` play, its worker held from 3 s on for
+    `holdSeconds` while a 10 ms burst at +5 dBFS plays half a second before the end; then no more
+    blocks. Keeps in `seen` the highest of what the own engines publish once the worker runs again. */
+void playHeldLongerThanTheFifo (OwnScreen left, OwnScreen right, const OwnMeasurements& playing, double holdSeconds, HighestSeen& seen)
 {
     constexpr int blockSize = 1024;
     qs::test::QuietProcessor processor;
     processor.prepareToPlay (heldOwnRate, blockSize);
 
-    for (const auto& [side, screen] : { std::pair { 0, left }, std::pair { 1, right } })
-    {
-        qs::test::showScreenType (processor, side, screen.type);
-        setNa (processor, screen.entry, qs::test::ownEntry (processor));
-        processor.setScreenMeterSource (screen.kind, side, 0, false);
-    }
-
-    setNa (processor, 369, static_cast<int> (PlayState::PLAYING));
+    showOwnInput (processor, 0, left);
+    showOwnInput (processor, 1, right);
+    startOwnMeasurements (processor, playing);
     EXPECT_EQ (processor.getRegisteredKinds(), left.kind | right.kind | Kinds::loudness);
 
     auto& worker = processor.getMeterWorker();
-    auto& loudness = processor.getLufsPipeline (0);
-    const std::array<juce::qs::dsp_meter::MWorkerPipeline<2>*, 5> pipelines { &loudness, &processor.getLevelPipeline(), &processor.getKmtrPipeline(),
-                                                                              &processor.getVuPipeline(), &processor.getDorrPipeline() };
-    const auto tookEverything = [&pipelines]
-    {
-        return std::all_of (pipelines.begin(), pipelines.end(), [] (auto* p) { return p->hopsWaiting() == 0; });
-    };
-    EXPECT_TRUE (qs::test::pumpMessagesUntil ([&] { return loudness.engine().getPlayState() == PlayState::PLAYING; }, 60000));
+    const auto tookEverything = [&processor] { return tookAllOwnHops (processor); };
 
     const auto sample = [holdSeconds] (std::int64_t n) { return qs::test::toneWithBurstLateInTheHold (n, heldOwnRate, heldOwnLead, holdSeconds); };
 
@@ -207,11 +260,15 @@
         const std::lock_guard<std::mutex> guard (seen.lock);
         HighestSeen::raise (seen.dorrough, r.peak[1]);
     });
-    loudness.engine().setDataCallback ([&seen] (const juce::qs::dsp_meter::MData_LUFS& r, double)
-    {
-        const std::lock_guard<std::mutex> guard (seen.lock);
-        HighestSeen::raise (seen.truePeakMax, r.truePeakMax);
-    });
+
+    for (const auto side : playing.sides())
+    {
+        processor.getLufsPipeline (side).engine().setDataCallback ([&seen, side] (const juce::qs::dsp_meter::MData_LUFS& r, double)
+        {
+            const std::lock_guard<std::mutex> guard (seen.lock);
+            HighestSeen::raise (seen.truePeakMax[static_cast<size_t> (side)], r.truePeakMax);
+        });
+    }
 
     // No more blocks. The worker runs again: it takes what waits, then publishes.
     qs::test::letTheWorkerCatchUp (worker, tookEverything);
@@ -220,25 +277,34 @@
     processor.getKmtrPipeline().engine().setDataCallback ({});
     processor.getVuPipeline().engine().setDataCallback ({});
     processor.getDorrPipeline().engine().setDataCallback ({});
-    loudness.engine().setDataCallback ({});
+
+    for (const auto side : playing.sides())
+        processor.getLufsPipeline (side).engine().setDataCallback ({});
+
     processor.releaseResources();
     qs::test::pumpPendingMessages();
 }
 
-class DialwiseOwnInputHeldLongerThanItsFifoThreaded : public ::testing::TestWithParam<double>
+struct OwnLongHoldCase
+{
+    double seconds;
+    OwnMeasurements playing;
+};
+
+class DialwiseOwnInputHeldLongerThanItsFifoThreaded : public ::testing::TestWithParam<OwnLongHoldCase>
 {
 };
 
 TEST_P (DialwiseOwnInputHeldLongerThanItsFifoThreaded, TheOwnMetersHoldThePeaksOfTheAudioLostWithoutMoreBlocks)
 {
-    const auto hold = GetParam();
+    const auto c = GetParam();
 
     // Levels (right, its first meter's entry 408) and the K-meter (left, 398) in one run, the VU
     // needles (right, the quad screen's first needle 432) and Dorrough (left, 436) in another; the
-    // left loudness measurement plays in both.
+    // case's loudness measurements play in both.
     HighestSeen levelsAndKMeter, needlesAndDorrough;
-    playHeldLongerThanTheFifo ({ 3, 398, Kinds::kMeter }, { 4, 408, Kinds::levels }, hold, levelsAndKMeter);
-    playHeldLongerThanTheFifo ({ 15, 436, Kinds::dorrough }, { 14, 432, Kinds::vuNeedles }, hold, needlesAndDorrough);
+    playHeldLongerThanTheFifo ({ 3, 398, Kinds::kMeter }, { 4, 408, Kinds::levels }, c.playing, c.seconds, levelsAndKMeter);
+    playHeldLongerThanTheFifo ({ 15, 436, Kinds::dorrough }, { 14, 432, Kinds::vuNeedles }, c.playing, c.seconds, needlesAndDorrough);
 
     EXPECT_NEAR (levelsAndKMeter.level, 5.0f, 0.05f);
     EXPECT_EQ (levelsAndKMeter.clip, 1);
@@ -248,10 +314,17 @@
     EXPECT_NEAR (needlesAndDorrough.dorrough, 5.0f, 0.05f);
 
     for (const auto* run : { &levelsAndKMeter, &needlesAndDorrough })
-        EXPECT_NEAR (run->truePeakMax, 5.0f, 0.2f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Holds, DialwiseOwnInputHeldLongerThanItsFifoThreaded, ::testing::Values (5.0, 30.0),
-                          [] (const auto& info) { return "held" + std::to_string (static_cast<int> (info.param)) + "s"; });
+        for (const auto side : c.playing.sides())
+            EXPECT_NEAR (run->truePeakMax[static_cast<size_t> (side)], 5.0f, 0.2f) << "side " << side;
+}
+
+INSTANTIATE_TEST_SUITE_P (Holds, DialwiseOwnInputHeldLongerThanItsFifoThreaded,
+                          ::testing::Values (OwnLongHoldCase { 5.0, leftOnly }, OwnLongHoldCase { 30.0, leftOnly },
+                                             OwnLongHoldCase { 5.0, rightOnly }, OwnLongHoldCase { 30.0, rightOnly },
+                                             OwnLongHoldCase { 5.0, bothSides }, OwnLongHoldCase { 30.0, bothSides }),
+                          [] (const auto& info)
+                          {
+                              return "held" + std::to_string (static_cast<int> (info.param.seconds)) + "s_" + info.param.playing.name();
+                          });
 
 } // namespace
